The tests for a new password held back while settings.ini still lists an earlier deletion of its account only ever use the login password. The enable password has a keychain account of its own, so holding it back could break without any of these tests noticing, and the user would lose that password at the next start. Have the kept-deletion, held-back and deletion-of-all tests cover the enable password too. When both passwords of a stack are held back, check that closing names the stack just once. Every existing check on the login password must stay.

These tests guard a promise about data loss. If settings.ini still lists a keychain deletion and cannot be rewritten, a new password for that account must not go into the keychain, because the next start would carry out the listed deletion and remove it. AKeptDeletionNeverRemovesAPasswordStoredAfterIt, AHeldPasswordIsToldAsHeldAndStoredAtTheNextSave and AKeptDeletionOfAllHoldsBackEveryNewPassword each put the window into that situation and check what the keychain and the closing warning say.

All three do it with one account. They type into edPassword, they read back "pw_" + id, and the two that write a listed deletion by hand write remove1=pw_ followed by the id. The enable password lives under "en_" + id, and in these three scenarios nothing gives it a new value or looks up its item by account. The last of the three even says "every new password" in its name, yet it enters a single one.

The gap matters because the two passwords reach the keychain code from different places. The login password comes from an edit, while the enable password sits in a map keyed by the stack's id, which the tests reach through EnablePws(). A regression that consulted the list of deletions for the login password alone would pass all three tests and silently lose enable passwords.

The window's own declarations suggest that the rule is meant per account: DeletionKept and HoldForSettingsFile both take an account name and know nothing of which password it holds. I therefore expect the enable password to behave exactly as the login password does, and the tests can demand the same results of both. I do not need a new expectation, only the same one applied to the second account.

I want one small description of a stack password instead of copies of the tests. TStackPassword holds the name for the trace, the account prefix, the old value, the new value and whether it is the login password. Its Enter member hides the one real difference in giving a value: Type into edPassword for the login password, an assignment in EnablePws() for the enable password. Account builds the keychain name from the prefix and the id.

Google Test's value-parameterized tests would also fit, but they change the full names of the tests. A filter in the script or build that runs the keyring tests may rely on those names, and I would have to check that first. Looping inside the existing TEST bodies keeps the names, and SCOPED_TRACE still tells which password failed.

The setup that two of the tests repeat is worth sharing as well: add the remove1 line, lock the keyring, create the window, unlock. StartWithKeptDeletion takes the account and does all of it. Its ASSERT_TRUE on the locked keyring only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a keyring that would not lock would leave w.Form empty, and the test would go on to dereference it.

For the first test, I move the scenario into a function, CheckKeptDeletion, and let the TEST keep the skip and loop over both passwords. Take the enable case with the id X. Today the file only ever gets remove1=pw_X, the typed value is Neu-Login, and the check is that pw_X still reads Eins-Login. With the loop, the second round writes remove1=en_X, enters Neu-Enable while the settings file is blocked, and requires en_X to read Eins-Enable after closing. The next start must then leave en_X empty, and a value entered after that must stay.

What the window shows needs care. The password edit displays the login password, so its text says nothing about an enable password under test. ExpectShown compares it only for the login password, which keeps the present checks as they are. For the enable password the keychain is the evidence. To make that evidence strong enough, the function reads the account once more after the last start has closed again, for both passwords, so an item removed by a late deletion would be caught.

The held-back test already runs twice, once closed while the file is blocked and once saved after it becomes writable. Crossing that with the two passwords gives four cases, which I list in a small vector instead of nesting a second loop and indenting the whole body further. In the enable case closed while blocked, en_X stays at Eins-Enable. In the one saved once writable, the next sort click must bring it to Neu-Enable, and the account must be gone from settings.ini. Every other check of that body, including the single promise in the log, applies to both accounts unchanged.

That test's comment speaks of the stack's login password, which would no longer be true, so it has to speak of one of the stack's passwords. The comment above the first test describes a new password in general and still fits when it stands over the function.

In the deletion-of-all test I enter both passwords in the same run instead of looping. The file's deleteall flag covers every account at once, so the interesting case is two held passwords of one stack together. After the sort click and again after closing, pw_X must read Eins-Login and en_X must read Eins-Enable.

Two held accounts of one stack also raise a question that a single password cannot: whether the warning lists the stack twice. The declaration of QuotedStackNames says that each stack is quoted once, so I compare find and rfind of the quoted name in the warning. With the name Eins, a text holding "Eins" in quotes once gives the same position from both calls, while a text listing it twice gives two different ones and fails. The existing check that the name occurs at all stays in front, because both calls would also agree on npos.

There are two things I leave out on purpose. After the locked start, the password that is not under test was probably never read, and I make no claim about it, since these scenarios are about the account the file lists. I also do not check EnablePws() after a restart, because I would first have to confirm when the window fills that map, whereas the stored item answers the question directly.

@@ -33,6 +33,46 @@
     KeychainSave("pw_" + id, "Eins-Login");
     KeychainSave("en_" + id, "Eins-Enable");
     return id;
+}
+
+// One of the two passwords a stack has in the keychain, each under an account
+// of its own: the login password, typed into its edit, or the enable password,
+// which the window keeps by the stack's id.
+struct TStackPassword {
+    const char* Name;
+    const char* Prefix; // of the account, before the stack's id
+    const char* Old;    // as PrepareStack stores it
+    const char* New;
+    bool Login;
+
+    std::string Account(const std::string& id) const { return Prefix + id; }
+    void Enter(TWindowFixture& w, const std::string& id, const std::string& value) const {
+        if (Login) {
+            Type(*w.Form, "edPassword", value);
+        } else {
+            w.Probe().EnablePws()[id] = value;
+        }
+    }
+    // The window's edit shows the login password only.
+    void ExpectShown(TWindowFixture& w, const std::string& value) const {
+        if (Login) {
+            EXPECT_EQ(w.Probe().Password()->text().toStdString(), value);
+        }
+    }
+};
+
+constexpr TStackPassword LoginPassword = {"login password", "pw_", "Eins-Login", "Neu-Login", true};
+constexpr TStackPassword EnablePassword = {"enable password", "en_", "Eins-Enable", "Neu-Enable", false};
+
+// Creates the window while settings.ini lists a deletion of that account and
+// the keyring is locked: the start's deletion is refused, and stays listed.
+// The keyring is unlocked again afterwards.
+void StartWithKeptDeletion(TWindowFixture& w, const std::string& account) {
+    WriteFile(w.Home.SettingsFile(), ReadFile(w.Home.SettingsFile()) + "[keychain]\nremove1=" + account + "\n");
+    testing::TLockedKeyring keyring;
+    ASSERT_TRUE(keyring.Locked());
+    w.Create();
+    keyring.Unlock();
 }
 
 // Blanks at the ends, "=", brackets, umlauts and a byte that is no UTF-8
@@ -89,24 +129,18 @@
 // password, but the file cannot drop the deletion. The new password must not
 // reach the keychain, where the next start would delete it without a word:
 // closing names the stack instead.
-TEST(KeychainSettings, AKeptDeletionNeverRemovesAPasswordStoredAfterIt) {
-    if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
+void CheckKeptDeletion(const TStackPassword& password) {
     TWindowFixture w;
     const std::string id = PrepareStack(w, NewId());
-    WriteFile(w.Home.SettingsFile(), ReadFile(w.Home.SettingsFile()) + "[keychain]\nremove1=pw_" + id + "\n");
-    {
-        testing::TLockedKeyring keyring;
-        ASSERT_TRUE(keyring.Locked());
-        w.Create(); // the start's deletion is refused, and stays listed
-        keyring.Unlock();
-    }
+    const std::string account = password.Account(id);
+    ASSERT_NO_FATAL_FAILURE(StartWithKeptDeletion(w, account));
     const std::string name = w.Probe().Stack()->DisplayName();
     {
         TBlockedSettings blocked(w.Home.SettingsFile());
-        Type(*w.Form, "edPassword", "Neu-Login");
-        w.Form.reset();
-    }
-    EXPECT_EQ(KeychainRead("pw_" + id), "Eins-Login");
+        password.Enter(w, id, password.New);
+        w.Form.reset();
+    }
+    EXPECT_EQ(KeychainRead(account), password.Old);
     const std::vector<std::string> warnings = w.Dialogs->Texts("warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(w.Home.SettingsFile()), std::string::npos) << warnings[0];
@@ -115,16 +149,25 @@
     // The next start carries the deletion out; nothing typed later is lost
     // with it.
     w.Create();
-    EXPECT_EQ(KeychainRead("pw_" + id), "");
-    EXPECT_EQ(w.Probe().Password()->text().toStdString(), "");
+    EXPECT_EQ(KeychainRead(account), "");
+    password.ExpectShown(w, "");
     // Once the file has dropped the deletion, a password typed now stays.
-    Type(*w.Form, "edPassword", "Neu-Login");
+    password.Enter(w, id, password.New);
     w.Form.reset();
-    EXPECT_EQ(KeychainRead("pw_" + id), "Neu-Login");
-    w.Create();
-    EXPECT_EQ(w.Probe().Password()->text().toStdString(), "Neu-Login");
+    EXPECT_EQ(KeychainRead(account), password.New);
+    w.Create();
+    password.ExpectShown(w, password.New);
     w.Form.reset();
-    KeychainDeleteAll();
+    EXPECT_EQ(KeychainRead(account), password.New);
+    KeychainDeleteAll();
+}
+
+TEST(KeychainSettings, AKeptDeletionNeverRemovesAPasswordStoredAfterIt) {
+    if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
+    for (const TStackPassword& password : {LoginPassword, EnablePassword}) {
+        SCOPED_TRACE(password.Name);
+        CheckKeptDeletion(password);
+    }
 }
 
 // The keychain refuses a deletion and settings.ini cannot keep it: closing
@@ -175,7 +218,7 @@
 constexpr const char* HeldReason = "weil settings.ini ihre frühere Löschung noch vormerkt";
 constexpr const char* RefusedReason = "konnten nicht im Schlüsselbund gespeichert werden";
 
-// settings.ini lists a deletion of the stack's login password that the locked
+// settings.ini lists a deletion of one of the stack's passwords that the locked
 // start could not carry out, and cannot be written when the user types a new
 // one: it is held back. Closing while the file is still blocked names the
 // stack for that reason, not as refused by the keychain. Once the file can be
@@ -183,24 +226,32 @@
 // the log promised.
 TEST(KeychainSettings, AHeldPasswordIsToldAsHeldAndStoredAtTheNextSave) {
     if (!InPrivateKeyring()) GTEST_SKIP() << "needs the private Secret Service of with-keyring.sh";
-    for (const bool closedBlocked : {true, false}) {
+    struct TCase {
+        const TStackPassword& Password;
+        bool ClosedBlocked;
+    };
+    const std::vector<TCase> cases = {
+        {LoginPassword, true},
+        {LoginPassword, false},
+        {EnablePassword, true},
+        {EnablePassword, false},
+    };
+    for (const TCase& c : cases) {
+        const TStackPassword& password = c.Password;
+        const bool closedBlocked = c.ClosedBlocked;
+        SCOPED_TRACE(password.Name);
         SCOPED_TRACE(closedBlocked ? "closed while blocked" : "saved once writable");
         TWindowFixture w;
         const std::string id = PrepareStack(w, NewId());
-        WriteFile(w.Home.SettingsFile(), ReadFile(w.Home.SettingsFile()) + "[keychain]\nremove1=pw_" + id + "\n");
-        {
-            testing::TLockedKeyring keyring;
-            ASSERT_TRUE(keyring.Locked());
-            w.Create();
-            keyring.Unlock();
-        }
+        const std::string account = password.Account(id);
+        ASSERT_NO_FATAL_FAILURE(StartWithKeptDeletion(w, account));
         TFormMainProbe p = w.Probe();
         const std::string name = p.Stack()->DisplayName();
         {
             TBlockedSettings blocked(w.Home.SettingsFile());
-            Type(*w.Form, "edPassword", "Neu-Login");
+            password.Enter(w, id, password.New);
             SortClick(p);
-            ASSERT_EQ(KeychainRead("pw_" + id), "Eins-Login");
+            ASSERT_EQ(KeychainRead(account), password.Old);
             int promises = 0;
             for (const std::string& line : LogLines(p.Memo()))
                 if (line.find("Neuer Versuch bei jedem Speichern der Einstellungen") != std::string::npos) ++promises;
@@ -211,7 +262,7 @@
             }
         }
         if (closedBlocked) {
-            EXPECT_EQ(KeychainRead("pw_" + id), "Eins-Login");
+            EXPECT_EQ(KeychainRead(account), password.Old);
             const std::vector<std::string> warnings = w.Dialogs->Texts("warning");
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(HeldReason), std::string::npos) << warnings[0];
@@ -220,15 +271,15 @@
             continue;
         }
         SortClick(p);
-        EXPECT_EQ(KeychainRead("pw_" + id), "Neu-Login");
-        EXPECT_EQ(ReadFile(w.Home.SettingsFile()).find("pw_" + id), std::string::npos);
+        EXPECT_EQ(KeychainRead(account), password.New);
+        EXPECT_EQ(ReadFile(w.Home.SettingsFile()).find(account), std::string::npos);
         w.Dialogs->Calls.clear();
         w.Form.reset();
         EXPECT_TRUE(w.Dialogs->Texts("warning").empty());
         w.Create();
-        EXPECT_EQ(w.Probe().Password()->text().toStdString(), "Neu-Login");
-        w.Form.reset();
-        EXPECT_EQ(KeychainRead("pw_" + id), "Neu-Login");
+        password.ExpectShown(w, password.New);
+        w.Form.reset();
+        EXPECT_EQ(KeychainRead(account), password.New);
     }
     KeychainDeleteAll();
 }
@@ -256,17 +307,23 @@
     {
         TBlockedSettings blocked(w.Home.SettingsFile());
         SwitchSavingPasswords(*w.Form, true);
-        Type(*w.Form, "edPassword", "Neu-Login");
+        for (const TStackPassword& password : {LoginPassword, EnablePassword})
+            password.Enter(w, id, password.New);
         SortClick(p);
         EXPECT_EQ(KeychainRead("pw_" + id), "Eins-Login");
+        EXPECT_EQ(KeychainRead("en_" + id), "Eins-Enable");
         w.Dialogs->Calls.clear();
         w.Form.reset();
     }
     EXPECT_EQ(KeychainRead("pw_" + id), "Eins-Login");
+    EXPECT_EQ(KeychainRead("en_" + id), "Eins-Enable");
     const std::vector<std::string> warnings = w.Dialogs->Texts("warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(HeldReason), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("\"" + name + "\""), std::string::npos) << warnings[0];
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_NE(warnings[0].find(quoted), std::string::npos) << warnings[0];
+    // Both passwords are held back, but their stack is named once.
+    EXPECT_EQ(warnings[0].find(quoted), warnings[0].rfind(quoted)) << warnings[0];
 
     // The file still says what it said: the deletion of all is carried out.
     w.Create();
